The tests for AdsSetTimeStampRaw leave two parts of its contract unchecked. The table of valid and invalid moments is only tried on a statement's parameter, and that statement is never executed, so nothing shows that an accepted parameter finds the right row. Please hold a date-and-time field to the same acceptances and refusals as the parameter, and show that a refused value leaves the field's earlier moment in place. Also show that a query run with such a parameter selects exactly the row of that moment, down to the millisecond and across midnight, and no row when none has it.

AdsSetTimeStampRaw has two targets, a statement's parameter and a field of a cursor, and the interface describes one value for both: a Julian day, then milliseconds from 0 to 86399999, with day 0 meaning empty. The table of cases in ValuesThatAreNoMomentAreRefused is only passed to Set(statement, 1, ...). The table handle opened after it gets a single Set call in the lines that follow, a valid moment for NAME, which is refused for the column's type. So a field that accepted 86400000 milliseconds would get past this test.

The second gap is in what acceptance means for a parameter. The comment above the cases says that the statement is never executed, which is right for a test of refusals, because it ties each refusal to the setter. It also means that AE_SUCCESS is all we learn about a good value. If the engine bound the day and lost the time, or bound something that never equals a stored STAMP, the three accepted cases would still pass. A caller sets this parameter in order to find rows, so that is the behaviour I want to pin down.

For the field, I give the existing cases a name, cases, and loop over them twice, once for the parameter and once for STAMP on the appended record. Writing a second list for the field would be the obvious alternative, but two lists can drift apart, and the point is that both targets draw the same line. The expected codes come from the same entries, so a field that answers another code than the parameter fails as well. I expect the engine to check the bytes before it looks at the kind of handle, which would make the codes equal, but that is probable rather than something these lines prove.

Take Moment(2415019, 86400000) as an example. Under the present lines it goes to the parameter and must give AE_INVALID_ARGUMENT, and the field never receives it. Under the new lines Set(table, "STAMP", ...) receives the same 8 bytes and must give the same code. The 4-byte string made with substr(0, 4) is treated likewise, so the length check is covered for both targets, and Moment(0, 12345) must be accepted by both.

A refusal code alone does not show that the field was left alone. In the first test I therefore offer Moment(2453980, 86400000) right after the good value Moment(2453979, 86399999) and before AdsWriteRecord. Both the day and the time differ from the good value, so a setter that stored either half before checking the other would change the bytes that get written. I do this before the write because the image is read from the written record, and I make no assumption about what AdsGetRecord returns in the middle of an update.

For the query I add a separate test and leave the refusal test unexecuted, so that its comment stays true. It writes three rows: EVE1 at 86399998 and EVE2 at 86399999 on day 2453979, and MIDN at 0 on day 2453980. Each is one millisecond from its neighbour, and the last step crosses midnight. With the parameter set to Moment(2453979, 86399999), the query must give EVE2 alone. An engine that dropped the milliseconds would return EVE1 as well or nothing at all, and one that rounded up to the next day would return MIDN. Moment(2453980, 1) belongs to no row, so the result must be empty.

One prepared statement serves all four executions, which also shows that setting the parameter again replaces the earlier value. I do not execute with day 0. The interface says that it sets the value empty, but whether an equality with an empty value matches an empty STAMP is a question of SQL semantics that I would have to check first, and it is not what this test is about.

Reading the result goes into a small fixture helper, Selected, which executes, walks the cursor and collects NAME. Walk from the base fixture returns record numbers, and I would rather compare names that say which moment was found. Eof answers false when its call fails, so a plain loop on it could run forever if the execution failed and left the cursor at 0. The helper therefore also stops on the first move of the cursor that does not succeed, and then reports that code. The names fill all 4 characters of the NAME column, so padding cannot affect the comparison.

Nothing changes outside the tests, and the existing cases keep their values and expected codes. If the field loop fails, the engine treats the two targets differently. If only the new query test fails, the setter accepts a value that the comparison in SQL does not see in the same way.

@@ -30,6 +30,18 @@
     d.AddField("ID", ADS_INTEGER).AddField("STAMP", ADS_TIMESTAMP).AddField("NAME", ADS_STRING, 4);
     ASSERT_EQ(EngineCreateTable(connection, "T", d), AE_SUCCESS) << LastErrorText();
   }
+
+  // The NAME of each row the statement selects with its parameter as it is set now.
+  static std::vector<std::string> Selected(ADSHANDLE statement) {
+    ADSHANDLE cursor = 0;
+    EXPECT_EQ(AdsExecuteSQL(statement, &cursor), AE_SUCCESS) << LastErrorText();
+    std::vector<std::string> names;
+    UNSIGNED32 code = AdsGotoTop(cursor);
+    for (; code == AE_SUCCESS && !Eof(cursor); code = AdsSkip(cursor, 1)) names.push_back(GetText(cursor, "NAME"));
+    EXPECT_EQ(code, AE_SUCCESS) << LastErrorText();
+    AdsCloseTable(cursor);
+    return names;
+  }
 };
 
 TEST_F(TimeStampRaw, AFieldTakesTheBytesAsItsImageAndDayZeroEmptiesIt) {
@@ -37,6 +49,8 @@
   ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
   // 86399999 is the last millisecond of a day: 24 * 60 * 60 * 1000 - 1.
   ASSERT_EQ(Set(table, "STAMP", Moment(2453979, 86399999)), AE_SUCCESS) << LastErrorText();
+  // A refused value changes neither half: the image read below is still the moment set above.
+  EXPECT_EQ(Set(table, "STAMP", Moment(2453980, 86400000)), AE_INVALID_ARGUMENT);
   ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS);
   UNSIGNED32 offset = 0;
   ASSERT_EQ(AdsGetFieldOffset(table, "STAMP", &offset), AE_SUCCESS);
@@ -64,15 +78,17 @@
   };
   // The time limit is tried on both sides: 86399999 passes, 86400000 does not. The statement is
   // never executed, so a refusal comes from setting the parameter itself.
-  for (const Case& c : {Case{Moment(2415019, 0), AE_SUCCESS}, Case{Moment(2415019, 86399999), AE_SUCCESS},
+  const Case cases[] = {Case{Moment(2415019, 0), AE_SUCCESS}, Case{Moment(2415019, 86399999), AE_SUCCESS},
                         Case{Moment(0, 12345), AE_SUCCESS},  // day 0: empty, whatever the time
                         Case{Moment(2415019, 86400000), AE_INVALID_ARGUMENT}, Case{Moment(2415019, -1), AE_INVALID_ARGUMENT},
                         Case{Moment(1721425, 0), AE_INVALID_ARGUMENT},  // the day before 1 January of year 1
                         Case{Moment(5373485, 0), AE_INVALID_ARGUMENT},  // 1 January 10000
-                        Case{Moment(2415019, 0).substr(0, 4), AE_INVALID_ARGUMENT}})
-    EXPECT_EQ(Set(statement, 1, c.bytes), c.code) << LastErrorText();
+                        Case{Moment(2415019, 0).substr(0, 4), AE_INVALID_ARGUMENT}};
+  for (const Case& c : cases) EXPECT_EQ(Set(statement, 1, c.bytes), c.code) << LastErrorText();
   ADSHANDLE table = Open("T");
   ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
+  // A field draws the same line as a parameter.
+  for (const Case& c : cases) EXPECT_EQ(Set(table, "STAMP", c.bytes), c.code) << LastErrorText();
   // The same bytes were accepted for the parameter above, so this refusal comes from the column's
   // type.
   EXPECT_EQ(Set(table, "NAME", Moment(2415019, 0)), AE_COLUMN_TYPE);
@@ -81,4 +97,33 @@
   AdsCloseSQLStatement(statement);
 }
 
+TEST_F(TimeStampRaw, AParameterSelectsTheRowOfItsMoment) {
+  struct Row {
+    std::string name;  // 4 characters, the whole of NAME
+    std::string bytes;
+  };
+  // Each moment is one millisecond after the one before it, the last across midnight.
+  const Row rows[] = {{"EVE1", Moment(2453979, 86399998)},
+                      {"EVE2", Moment(2453979, 86399999)},
+                      {"MIDN", Moment(2453980, 0)}};
+  ADSHANDLE table = Open("T");
+  for (const Row& row : rows) {
+    ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
+    SetText(table, "NAME", row.name);
+    ASSERT_EQ(Set(table, "STAMP", row.bytes), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
+  }
+  AdsCloseTable(table);
+  ADSHANDLE statement = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(connection, &statement), AE_SUCCESS);
+  ASSERT_EQ(AdsPrepareSQL(statement, "SELECT * FROM T WHERE STAMP = :AT"), AE_SUCCESS) << LastErrorText();
+  for (const Row& row : rows) {
+    ASSERT_EQ(Set(statement, 1, row.bytes), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(Selected(statement), std::vector<std::string>{row.name});
+  }
+  ASSERT_EQ(Set(statement, 1, Moment(2453980, 1)), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(Selected(statement), std::vector<std::string>{});  // no row has this moment
+  AdsCloseSQLStatement(statement);
+}
+
 }  // namespace
